A saved decoder wall copy is supposed to be dropped when its screens cannot all be read, because half a copy differs from the decoder's wall on its own. Today a `screens` value that is not a list still yields a kept copy without screens. Reading also stops at the first screen that is not an object, so later damage goes unreported.

Please drop the copy in the first case too, and report all damaged screens of a copy within the size limit. Sub-entries and TV wall screens should follow the same list reading, with results, paths and issue texts unchanged.

Three readers walk a list of objects: the one for `subMatrixList`, the one for `matrixInfoList` and the one for the `screens` of a decoder wall copy. Each has its own loop, its own `isObject()` test and its own call to `read.lost()`. The first two skip a bad entry and go on, while the third returns a default-constructed `DecoderWallCopy` at once.

The third loop has a gap in front of it. `read.array()` turns a value that is not a list into an empty array, and `wallCopyFromJson` looks only at the size of that array. An empty array passes the `MaxCopyScreens` check and the loop runs zero times, so the function ends at `return copy`. The comment above the function says that `kept` is set at the start, so the caller receives a kept copy that has lost all its screens.

That contradicts the purpose of the copy. The header says that a copy whose screens could not all be read is not kept, because half a copy would differ from the decoder's wall on its own. The copy exists so that a desk can tell whether someone else changed the wall in the meantime. An empty screen list next to a non-zero grid would probably look like such a change, although only the saved text is damaged.

Take an object with `tvWallName` "Lobby", `row` 2, `col` 2 and `screens` set to the text "none". Under the present lines the issue list gets one entry for `screens`, and the result is a kept 2 by 2 wall with an empty `matrixInfoList`. Under the new lines the issue list gets the same single entry, but the result is `DecoderWallCopy()`, whose `kept` is false.

The second weakness is the early return. Take a `screens` list of five entries in which entries 2 and 4 are plain numbers. Today the reader reports "screen 2 is not an object" and returns, so entry 4 is never mentioned, nor is a bad field in entry 3 or 5. With the new lines both "screen 2 is not an object" and "screen 4 is not an object" are reported, entries 3 and 5 are read with their own field checks, and the copy is still dropped at the end. The header promises one issue line per loss, and this keeps that promise for these lists.

I could fix the copy alone with one more type test and a flag inside its loop. That would leave three loops that agree only by care, and the gap comes precisely from one of them handling the list differently. I prefer one member of `FieldReader`, `objects()`, that walks a list of objects, reports what it skips and tells the caller whether the list came through whole. The two tolerant readers ignore the return value, and the copy reader acts on it.

`objects()` takes the key, the issue text and a callable that receives each object with its position counted from 1. The text stays a parameter because the messages differ: sub-entries say "entry %1 is not an object", while both screen lists say "screen %1 is not an object". Each literal stays inside its `QCoreApplication::translate()` call at the call site, so existing translations still match. The position is filled in with `why.arg(i + 1)`, which gives the same text as before.

The position matters for more than the message. `matrixInfoFromJson` and `tvWallFromJson` build the path passed to the opener from it, and that path has to equal the one used when sealing. For a `subMatrixList` with an object, the number 5 and another object, the present loop reads the two objects under "/sub 1" and "/sub 3". `objects()` passes `i + 1` from the JSON index and does not count accepted entries, so the second object still gets "/sub 3". The same holds for "/screen N" in a wall.

A missing `screens` key needs a decision. `array()` treats a missing key as an empty list without an issue, and I keep that: `whole` starts as true when the value is undefined or an array. A copy without the key therefore stays kept, as today. Rejecting it would drop a copy without any issue line to explain why, and the task does not ask for it. An empty list also stays valid, which a copy of a decoder that held no wall needs.

The return value of `objects()` covers only the list itself. A screen that is an object but has a `channel` of the wrong type still takes the default for that field, with an issue, and the copy stays kept. The comment above `wallCopyFromJson` already states this rule for single fields, so I leave it as it is and extend the comment to name the value that is not a list.

The size check has to come first, so that an oversized list is rejected before any screen is parsed. If I called `read.array()` for the size and then `objects()`, a value that is not a list would be reported twice. So the check takes the size directly from `o.value(...).toArray()`, which is silent and gives an empty array for any other type. With 101 screens the result is still the single "has more than" issue and a default copy, even if some of those screens are not objects.

Lifetime deserves a look, because `FieldReader` keeps a reference to its object. In the copy reader the object used to be the local `s`. Now `s` is the parameter of `readScreen`, bound to the temporary from `entry.toObject()`, which lives until the call to `take` returns. The `field` reader is local to that call, so it cannot outlive the object. The lambdas capture by reference and run only inside `objects()`, so they are safe as well.

For callers the signatures stay as they are, and the store's calls compile unchanged. A valid document gives the same records and no new issues. There are two visible differences, both for damaged copies: a copy whose `screens` is not a list is no longer kept, and a copy with several damaged screens can add more issue lines than before. The size limit bounds the number of screens that can add them.

Tests should pin down four cases for the copy: `screens` as a text gives one issue and `kept` false, a missing `screens` key gives no issue for it and `kept` true, two non-object screens give two issues with their positions and `kept` false, and a list over the limit gives only the size issue for `screens`. A case for sub-entries and one for wall screens should put a bad entry between two good ones, and check that the opener sees positions 1 and 3. That guards the paths, which are the part of the shared loop that would do the most harm if it went wrong.

@@ -107,6 +107,30 @@
         if (!v.isUndefined() && !v.isArray())
             lost(key, QCoreApplication::translate("pral_matrix::RecordJson", "is not a list"));
         return v.toArray();
+    }
+
+    // Hands each object in the list at key to take, with its position counted from 1. An entry that
+    // is not an object is skipped and reported with why, whose %1 becomes its position. Later
+    // entries keep their own position, so paths built from it match the ones toJson used.
+    // Returns false when the value is not a list or an entry was skipped. A missing key gives true,
+    // and damaged fields inside an entry do not count here.
+    template <typename Take>
+    bool objects(const QString& key, const QString& why, const Take& take) const
+    {
+        const QJsonValue v = o.value(key);
+        bool whole = v.isUndefined() || v.isArray();
+        // array() reports a value that is not a list and then gives an empty one.
+        const QJsonArray entries = array(key);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject()) {
+                lost(key, why.arg(i + 1));
+                whole = false;
+                continue;
+            }
+            take(entry.toObject(), i + 1);
+        }
+        return whole;
     }
 
     // A non-object value is reported and read as an empty object, so all its fields then take
@@ -224,19 +248,14 @@
         }
         info.outputList.append(OutputInfo{a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt()});
     }
-    const QJsonArray subs = read.array(QStringLiteral("subMatrixList"));
-    for (int i = 0; i < subs.size(); ++i) {
-        // The path is built from the JSON position before the type check. A skipped earlier entry
-        // therefore does not shift later paths, which stay equal to the ones toJson sealed under.
-        const QString subPath = path + QStringLiteral("/sub %1").arg(i + 1);
-        if (!subs.at(i).isObject()) {
-            read.lost(QStringLiteral("subMatrixList"),
-                      QCoreApplication::translate("pral_matrix::RecordJson", "entry %1 is not an object")
-                          .arg(i + 1));
-            continue;
-        }
-        info.subMatrixList.append(matrixInfoFromJson(subs.at(i).toObject(), open, subPath, issues));
-    }
+    read.objects(QStringLiteral("subMatrixList"),
+                 QCoreApplication::translate("pral_matrix::RecordJson", "entry %1 is not an object"),
+                 [&](const QJsonObject& sub, int number) {
+                     // The path uses the JSON position. A skipped earlier entry therefore does not
+                     // shift later paths, which stay equal to the ones toJson sealed under.
+                     const QString subPath = path + QStringLiteral("/sub %1").arg(number);
+                     info.subMatrixList.append(matrixInfoFromJson(sub, open, subPath, issues));
+                 });
     info.column = read.integer(QStringLiteral("column"), info.column);
     info.row = read.integer(QStringLiteral("row"), info.row);
     info.extraValue = read.integer(QStringLiteral("extraValue"), info.extraValue);
@@ -296,20 +315,14 @@
     wall.mainIp = read.text(QStringLiteral("mainIp"));
     wall.row = read.integer(QStringLiteral("row"), 0);
     wall.col = read.integer(QStringLiteral("col"), 0);
-    const QJsonArray screens = read.array(QStringLiteral("matrixInfoList"));
-    for (int i = 0; i < screens.size(); ++i) {
-        // A screen that is not an object is reported and skipped. Later screens keep their JSON
-        // position in their path.
-        if (!screens.at(i).isObject()) {
-            read.lost(QStringLiteral("matrixInfoList"),
-                      QCoreApplication::translate("pral_matrix::RecordJson", "screen %1 is not an object")
-                          .arg(i + 1));
-            continue;
-        }
-        wall.matrixInfoList.append(
-            matrixInfoFromJson(screens.at(i).toObject(), open,
-                               wall.tvWallName + QStringLiteral("/screen %1").arg(i + 1), issues));
-    }
+    // A screen that is not an object is reported and skipped. Later screens keep their JSON
+    // position in their path.
+    read.objects(QStringLiteral("matrixInfoList"),
+                 QCoreApplication::translate("pral_matrix::RecordJson", "screen %1 is not an object"),
+                 [&](const QJsonObject& screen, int number) {
+                     const QString screenPath = wall.tvWallName + QStringLiteral("/screen %1").arg(number);
+                     wall.matrixInfoList.append(matrixInfoFromJson(screen, open, screenPath, issues));
+                 });
     // A missing or non-object mainMatrix reads as an empty object, which gives a default main
     // entry rather than an error.
     wall.mainMatrix = matrixInfoFromJson(read.object(QStringLiteral("mainMatrix")), open,
@@ -338,8 +351,9 @@
                        {QStringLiteral("changedOnDecoder"), copy.changedOnDecoder}};
 }
 
-// Unlike the other readers, this one can reject. kept is set at the start, but a screens list that
-// is too long or holds a non-object returns a default-constructed copy instead of the partial one.
+// Unlike the other readers, this one can reject. kept is set at the start, but a screens value that
+// is not a list, is too long or holds a non-object returns a default-constructed copy instead of the
+// partial one. Unless the list is too long, all its screens are read first, so each loss is reported.
 // Bad single fields inside a screen only take defaults and are reported.
 DecoderWallCopy RecordJson::wallCopyFromJson(const QJsonObject& o, const QString& path, QStringList* issues)
 {
@@ -353,25 +367,17 @@
     copy.wall.row = read.integer(QStringLiteral("row"), 0);
     copy.wall.col = read.integer(QStringLiteral("col"), 0);
     copy.changedOnDecoder = read.flag(QStringLiteral("changedOnDecoder"));
-    const QJsonArray screens = read.array(QStringLiteral("screens"));
     // Checked before any screen is read, so an oversized list is rejected without parsing its
-    // entries.
-    if (screens.size() > MaxCopyScreens) {
+    // entries. A value that is not a list has size 0 here and is reported by objects() below.
+    if (o.value(QStringLiteral("screens")).toArray().size() > MaxCopyScreens) {
         read.lost(QStringLiteral("screens"),
                   QCoreApplication::translate("pral_matrix::RecordJson", "has more than %1 screens")
                       .arg(MaxCopyScreens));
         return DecoderWallCopy();
     }
-    for (int i = 0; i < screens.size(); ++i) {
-        if (!screens.at(i).isObject()) {
-            read.lost(QStringLiteral("screens"),
-                      QCoreApplication::translate("pral_matrix::RecordJson", "screen %1 is not an object")
-                          .arg(i + 1));
-            return DecoderWallCopy();
-        }
-        const QJsonObject s = screens.at(i).toObject();
+    const auto readScreen = [&](const QJsonObject& s, int number) {
         // Each screen gets its own reader, so its issue lines name "path/screen N".
-        const FieldReader field(s, path + QStringLiteral("/screen %1").arg(i + 1), issues);
+        const FieldReader field(s, path + QStringLiteral("/screen %1").arg(number), issues);
         MatrixInfo screen;
         screen.matrixType = MatrixType(field.integer(QStringLiteral("matrixType"), screen.matrixType));
         screen.ip = field.text(QStringLiteral("ip"));
@@ -379,7 +385,13 @@
         screen.row = field.integer(QStringLiteral("row"), screen.row);
         screen.column = field.integer(QStringLiteral("column"), screen.column);
         copy.wall.matrixInfoList.append(screen);
-    }
+    };
+    const bool whole = read.objects(
+        QStringLiteral("screens"),
+        QCoreApplication::translate("pral_matrix::RecordJson", "screen %1 is not an object"), readScreen);
+    // Half a copy would differ from the decoder's wall on its own.
+    if (!whole)
+        return DecoderWallCopy();
     return copy;
 }
 
